When the drive state file does not parse, we log one line and start anew, and the next stored write replaces the damaged file. Its content is then gone, so nobody can find out what broke it or recover the states by hand.

Please keep the damaged content in a separate file beside the state file before it is replaced, and log where it went. One copy is enough, so a later one may replace it, but an empty state file should not. If the copy cannot be made, log that and store the drive state anyway.

When the text of the state file does not parse, the handler for `JsonError` in `load` logs the position and the complaint, and then `load` returns 0. From there on the damaged file is treated like a missing one: the caller goes on with no drives, and the next `save` renames a fresh file over the old one. The log line names the place of the first error, but the text itself is lost with that rename. That text is the only evidence of what went wrong, and it may also hold most of the earlier records in readable form.

Take a file that was cut off and holds only `{"format": 1, "writes": 7, "drives": [`, and a write of state 8 for bay 1 and slot 3. At present the log gets the "start anew" line, and the rename leaves a valid file with just that one record. The count of 7 and the fact that the text stops after the bracket are gone. With the new lines the state file ends up with the same content, but beside it there is a file with the suffix `.damaged` that holds the cut text byte for byte. A second warning line names both files.

The text has to travel from `load`, which knows that it is damaged, to `save`, which destroys it. I put it into `States` as a string named `damaged`, because both functions already share that struct and their signatures can then stay as they are. `load` returns an errno value where 0 means success, so a special return value for damage would force its callers to tell three outcomes apart. The copy is at most as large as what `read_file` accepted, so holding it in memory for one call is harmless.

Copying straight away in the handler would be shorter, but it is the wrong moment. `drop_drive_states` calls `save` only when `erase_if` removed something, and damaged content yields no records, so in that case the damaged file stays where it is. Nothing is about to be lost there, and a copy on each such call would only be noise. If `save` makes the copy, the copy appears exactly when the damaged content is about to be replaced.

Renaming the damaged file to the new name would avoid writing the text again. However, other processes read the state file, and between the two renames they would find none. If the write of the fresh file then failed, the old file would be gone as well, although the header promises that after an error the file is as before. A copy leaves the state file alone until the final rename.

The last lines of `save` already do what the copy needs: they open a `.new` file, write the whole text and rename it into place. I move them into `replace_file`, which takes a path and a text, and use it for both files. The state file is still opened with the same flags and mode and still gets `root.dump(2)` with a newline. The copy also appears in one step, so a write that breaks off does not spoil an earlier copy.

A failed copy must not turn into a failed drive write. `ZentBpApiWriteExec` drives the lights of a slot, and a caller who gets success today with a damaged file should still get it. `keep_damaged` therefore returns nothing: it logs the error number, and `save` continues. A full disk needs some care here, because a partly written copy could take the space that the state file needs, so I remove the unfinished file after a failure. A complete copy still occupies space that the state file might have used, and I accept that for content this small.

An empty state file is a case of its own. It probably counts as damaged too, since empty text is not valid JSON, but there is nothing in it to examine. If it were copied, it could overwrite a useful copy from an earlier incident. Using an empty `damaged` string to mean "nothing to keep" covers this without a separate flag, and it is also the value that `States` has after a missing file or a successful parse.

For content that is not empty, the latest damage replaces the earlier copy. Numbered copies would need a limit and a clean-up rule, which is too much for a diagnostic aid. If the process dies between the copy and the final rename, the state file is still damaged, and the next `save` simply makes the same copy again. Both callers probably hold the lock while they save, so two processes should not write the copy at the same time.

A test should store a state over the cut text above and check that the call returns 0, that the state file has the new record and that the copy equals the old text. It should then empty the state file, store again and find the copy unchanged. Two more cases are worth pinning down: `drop_drive_states` on a damaged file returns 0, leaves the file as it is and makes no copy, and a directory that is not empty under the `.damaged` name makes the copy fail while the store still returns 0.

@@ -3,7 +3,8 @@
  * number, a count of writes and one record per bay and slot. Both entry points take a lock on a
  * companion ".lock" file, load the whole file, change the list in memory and write it back through
  * a ".new" file that is then renamed over the old one. A missing file loads as no states, and
- * damaged content is logged and then replaced by the next save.
+ * damaged content is logged. The next save copies it, unless it is empty, to a ".damaged" file, over
+ * an earlier copy, and then replaces it.
  */
 #include "bpapi_state.h"
 
@@ -32,6 +33,9 @@
 struct States {
     uint64_t writes = 0;  // since the file was made
     std::vector<BpDriveStateWrite> drives;
+    // The text of a file that did not parse, for save to keep a copy of; empty when there is
+    // nothing to keep.
+    std::string damaged;
 };
 
 BpDriveStateWrite parse_state(const JsonValue& value) {
@@ -76,11 +80,45 @@
     } catch (const JsonError& error) {
         zentprintf(kLogWarning, kLogModule, "%s:%s: the drive states start anew\n", path.c_str(),
                    error.what());
+        states.damaged = *text;
     }
     return 0;
 }
 
-/* Replaces the file in one step. */
+/*
+ * Replaces the content of a file in one step, by way of a ".new" file beside it.
+ * Returns: 0, else an errno value and the file is as before.
+ */
+int replace_file(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    const UniqueFd fd = open_regular(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd) {
+        return errno;
+    }
+    if (const int error = write_whole(fd.get(), text); error != 0) {
+        return error;
+    }
+    return rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+/*
+ * Copies the damaged content of the file at path to a ".damaged" file, over an earlier copy. The
+ * copy only helps whoever looks into the damage, so a failure is logged and does not stop the save.
+ */
+void keep_damaged(const std::string& path, const std::string& text) {
+    const std::string copy = path + ".damaged";
+    if (const int error = replace_file(copy, text); error != 0) {
+        // A part of the copy would take space that the states need.
+        std::remove((copy + ".new").c_str());
+        zentprintf(kLogWarning, kLogModule, "%s: the damaged content is not kept: error %d\n",
+                   path.c_str(), error);
+        return;
+    }
+    zentprintf(kLogWarning, kLogModule, "%s: the damaged content is kept in %s\n", path.c_str(),
+               copy.c_str());
+}
+
+/* Replaces the file in one step, after a copy of damaged content that it held. */
 int save(const std::string& path, const States& states) {
     auto drives = nlohmann::ordered_json::array();
     for (const BpDriveStateWrite drive : states.drives) {
@@ -92,15 +130,10 @@
     }
     const nlohmann::ordered_json root{
         {"format", kFormat}, {"writes", states.writes}, {"drives", std::move(drives)}};
-    const std::string fresh = path + ".new";
-    const UniqueFd fd = open_regular(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!fd) {
-        return errno;
+    if (!states.damaged.empty()) {
+        keep_damaged(path, states.damaged);
     }
-    if (const int error = write_whole(fd.get(), root.dump(2) + '\n'); error != 0) {
-        return error;
-    }
-    return rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return replace_file(path, root.dump(2) + '\n');
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
     }
     const auto is_gone = [&](const BpDriveStateWrite& s) { return gone(s.bayId, s.slot); };
     // The file is rewritten only when a record was removed; with nothing gone, or no file, the
-    // result is 0 and the file stays as it was.
+    // result is 0 and the file stays as it was. Damaged content has no records, so it stays in
+    // place too and needs no copy.
     return std::erase_if(states.drives, is_gone) > 0 ? save(path, states) : 0;
 }
 
